Tests that launch worker processes pass a fixed wait, and a worker that overruns it is killed. Under a sanitizer or on a loaded machine a healthy worker can be killed that way, and one stopped in a debugger always is in the end. Let whoever runs the tests set KT_PRUEBAS_FACTOR_ESPERA to a whole number that multiplies the wait. Setting it to 0 should wait without limit and print each worker's process id, so that a debugger can be attached. If it is unset or empty, waits stay as they are. An unusable value should give a warning and leave the waits unchanged.

CorrerHijos takes the wait for each worker as esperaMs and hands it straight to waitForFinished. When that call returns false, the worker is killed. The number is therefore fixed in each test's source, and the callers I know of use 120000, 180000 or 240000 ms. These are sensible bounds for a normal build on an idle machine. A person who runs the same tests under a sanitizer has no way to stretch them without changing every test, and a worker paused at a breakpoint is killed once the bound passes.

How slow a run is depends on the machine and the build, not on the test. That is why I want the adjustment to come from the environment and apply inside CorrerHijos, where every wait passes through one call. A further parameter would push the decision back to the callers, and it would also need the declaration in the header to change. Raising the constants in the tests would make a truly hung worker cost more time in every ordinary run.

I prefer a factor to an absolute number of milliseconds. The tests already ask for different bounds because their work differs, and a factor keeps those proportions. With KT_PRUEBAS_FACTOR_ESPERA set to 4, a caller that passes 120000 waits up to 480000 ms for a worker, and one that passes 240000 waits up to 960000 ms. Under the present lines the environment has no influence, so those two callers wait at most 120000 and 240000 ms per worker whatever is set.

Zero has no useful meaning as a multiplier, since it would kill workers at once, so I use it for no limit. EsperaAjustada then returns -1, which waitForFinished takes as waiting until the process ends. Whoever asks for this probably wants to attach a debugger, and all the workers run the same program file, so the process name does not tell them apart. I therefore print the process id of each one together with its position in the list. This happens in a separate loop after every start call, so that printing does not come between one start and the next.

The value needs careful reading because a typing mistake must not turn into an endless wait. qEnvironmentVariableIntValue returns 0 when it cannot read the text, and here 0 means no limit, so I have to check its ok flag. A value such as "abc", "1.5" or "-2" gives a qWarning and a factor of 1. An unset or empty variable also gives 1, but without a warning, because that is the normal case.

With a factor of 1, EsperaAjustada returns the caller's number untouched, so an ordinary run waits exactly as it does today. A negative esperaMs also passes through as it is, because multiplying it would only produce another negative number. The product is computed in qint64 and capped at the largest int. For example, 240000 with a factor of 10000 is 2400000000, which does not fit in an int and would otherwise overflow.

The bound still restarts for each worker, because the results are collected one after another. The comment that explains this has to speak of the adjusted wait, as the factor now takes part in it. I leave the 5000 ms wait after kill alone. It covers a process that has already been told to die, not the work that a sanitizer slows down. With no limit, that branch can still be reached by a worker that fails to start, and waiting there for a process that is not running returns at once.

One limit lies outside this function. Qt Test has its own time limit for each test function, set through QTEST_FUNCTION_TIMEOUT, and a long stretched wait will probably run into it in the parent process. I do not want to alter that setting from here, since it belongs to the test runner and is probably read before CorrerHijos is called. The comment on the variable mentions it, so that someone who raises the factor knows what else to raise.

A test should pin down the factor with a worker that sleeps longer than a small esperaMs. With the variable unset, termino is false. With a factor large enough to cover the sleep, or with 0, termino is true and bien() holds. With "abc" the worker is killed as before and the warning appears, which QTest::ignoreMessage can check. The variable can be set with qputenv inside the test, because CorrerHijos reads it on each call.

@@ -2,6 +2,7 @@
  * Launches copies of the running test program as concurrent workers and reports how each ended; it
  * also opens the database they share. CorrerHijos configures all the processes, starts them
  * together, then collects them in list order, so results line up with the environments passed in.
+ * KT_PRUEBAS_FACTOR_ESPERA in the environment stretches the waits for them, or lifts their limit.
  */
 #include "support/ProcesosDePrueba.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,8 +25,43 @@
     return d;
 }
 
+namespace {
+
+// Multiplies the wait for each worker, for runs slower than the tests allow for (a sanitizer, a
+// loaded machine); 0 waits without limit, so a worker can be held in a debugger. Qt Test's own
+// limit per test function (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised too.
+constexpr char kVariableFactor[] = "KT_PRUEBAS_FACTOR_ESPERA";
+
+// The factor set in the environment; 1 when there is none or it cannot be used, since a
+// mistyped value must not lift the limit.
+int FactorEspera()
+{
+    if (qEnvironmentVariableIsEmpty(kVariableFactor))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kVariableFactor, &ok);
+    if (ok && factor >= 0)
+        return factor;
+    qWarning("%s is not a whole number from 0 up: waits left unchanged", kVariableFactor);
+    return 1;
+}
+
+// The wait `ms` with the factor applied, as waitForFinished takes it (-1: no limit).
+int EsperaAjustada(int ms, int factor)
+{
+    if (factor == 0)
+        return -1;
+    if (factor == 1 || ms < 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 QList<ResultadoHijo> CorrerHijos(const QList<QMap<QString, QString>>& entornos, int esperaMs, SalidaHijo salida)
 {
+    const int factor = FactorEspera();
+    const int espera = EsperaAjustada(esperaMs, factor);
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> procesos;
     for (const auto& variables : entornos) {
@@ -51,12 +89,18 @@
     // No worker is waited for until all are started; otherwise they would run one after another.
     for (auto& p : procesos)
         p->start(QCoreApplication::applicationFilePath(), {});
+    if (factor == 0) {
+        // All workers run the same program file: a debugger needs the process id to pick one.
+        const int total = int(procesos.size());
+        for (int i = 0; i < total; ++i)
+            qInfo("worker %d of %d, no time limit: process id %lld", i + 1, total, procesos[i]->processId());
+    }
     QList<ResultadoHijo> resultados;
     for (auto& p : procesos) {
         ResultadoHijo r;
-        // The bound restarts for each worker: with 3 workers and 1000 ms, the third may run 3000
-        // ms or more before it is killed.
-        r.termino = p->waitForFinished(esperaMs);
+        // The bound restarts for each worker: with 3 workers and `espera` at 1000 ms, the third
+        // may run 3000 ms or more before it is killed.
+        r.termino = p->waitForFinished(espera);
         if (!r.termino) {
             p->kill();
             p->waitForFinished(5000);
